The pipe receive fuzz target ends each run in the same way: the client closes, and the facade is destroyed only after it has let go of the connection. An abrupt reset, or a facade destroyed while the client's socket is still open, is therefore not exercised, although hosts meet both. Let the input's first byte also choose between these three endings, and keep the present leak and finishing-time checks. First bytes 0 to 2 must keep their present meaning, so that inputs starting with them replay unchanged; some higher values will select a new ending.

At present the first byte does one thing: data[0] % 3 becomes the mode of the TLoneListener. Once the pieces are sent, the target calls network.Close(client), steps the network until HoldsConnections() is false or kEndingMs has passed, and checks that the engine holds nothing. Only then does the scope end and the listener go away. So the facade's destructor always runs on an engine without connections, and the pipe always sees an orderly close from the client.

That leaves out two endings that depend on what the pipe has received so far. TNetwork delivers a close after the bytes sent before it, so the pipe gets everything the client sent. It gives no such promise for a reset, which can probably catch a pipe with a partial message and bytes still on the way. The second ending is a destroyed facade: CSockLib promises to close every connection at once and raise no events. A pipe in the middle of a handshake, or holding a partly received sack, is where that promise has the most to clean up, and this target is well placed to produce such states from raw bytes.

The choice has to come from the input, so that the fuzzer can explore it and a failing input replays. A separate byte for it would shift every piece and change what existing inputs mean. The first byte has room to spare, because only its remainder by 3 is used. I take the ending from its quotient by 3, again modulo 3, and give the client's close the value 0. First bytes 0, 1 and 2 then select the same modes and the same ending as today. Recorded seeds probably start with the plain mode number, so they should be unaffected. An input starting with 3 to 8 keeps its mode but gets a new ending, which is a deliberate change.

Two examples show the effect. With first byte 1, the mode is 1 now and later, and the quotient 0 keeps the client's close. With first byte 7, the present line gives 7 % 3 = 1 and the run closes normally. Under the new lines the mode is still 1, but 7 / 3 is 2, so the facade is destroyed while the client's socket is open. First byte 4 also gives mode 1, and its quotient 1 selects the reset.

The close and the reset share a helper, EndFromClient, because the expectation is the same for both: the engine must let go within kEndingMs. For a reset I call network.Reset(client) and then still close the client's socket, since the final OpenSockets() check counts that one too. I expect a reset pipe to finish no later than a closed one, so I keep the same bound instead of inventing a second number. The third ending cannot use this helper, because waiting for HoldsConnections() to become false with the client still open would defeat its purpose.

For the third ending, the client handle has to outlive the listener's scope, so I declare it before the block as kNoSocket. I still call network.Create() after the listener is listening. Creating the client earlier would change the order of the socket handles and could alter how first bytes 0 to 2 replay. After the scope, the client's socket is closed only when the facade was destroyed first, and then OpenSockets() must be 0 for all three endings.

The shortest case is an input of one byte, which has no pieces. With first byte 6, the facade is destroyed right after the connect, possibly before the engine has accepted the connection; whether that can happen still has to be checked. It is a legitimate state either way, and the final check should hold there too. Useful seeds to pin this down are one recorded handshake under each of the three endings, plus the single bytes 3 and 6.

@@ -1,11 +1,13 @@
 // The whole receive path of a pipe, from the socket up to the host's events,
 // on the simulated network: a raw client connects to a listening facade and
-// sends the input's bytes. The first byte picks the security mode; the rest is
+// sends the input's bytes. The first byte picks the security mode (its
+// remainder by 3) and the ending (its quotient by 3, again modulo 3); the rest is
 // a sequence of pieces, each a length byte and that many bytes, sent one after
 // another with a millisecond or a few between them (the network cuts them
-// further). Then the client closes. Checks: no crash or leak (ASan, LSan),
-// and no connection outlives the client's close by more than the engine's
-// finishing time.
+// further). Then the client closes or resets the connection, or the facade is
+// destroyed while the client's socket is still open. Checks: no crash or leak
+// (ASan, LSan), no connection outlives the client's close or reset by more than
+// the engine's finishing time, and no socket is left open.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,6 +21,16 @@
 
 // The finishing time of a closed pipe (456 + 55 ms) and the network's delays, with room.
 constexpr int kEndingMs = 1000;
+
+// What happens once the pieces are sent. The values are part of the input
+// format: the client's close is 0, so first bytes 0 to 2 are a bare mode.
+enum class TRunEnding {
+    ClientCloses = 0,
+    ClientResets = 1,
+    FacadeDestroyed = 2,  // with the client's socket still open
+};
+constexpr int kModeCount = 3;
+constexpr int kEndingCount = 3;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -34,15 +46,26 @@
     return false;
 }
 
+// Closes or resets the connection from the client's side; the engine must let
+// go of it within its finishing time.
+void EndFromClient(TNetwork& network, platform::SocketHandle client, TRunEnding ending, TLoneListener& listener) {
+    if (ending == TRunEnding::ClientResets) network.Reset(client);
+    network.Close(client);
+    for (int ms = 0; ms < kEndingMs && listener.Library().HoldsConnections(); ++ms) StepOneMillisecond(network);
+    Check(!listener.Library().HoldsConnections());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
+    const auto ending = static_cast<TRunEnding>(data[0] / kModeCount % kEndingCount);
     TNetwork network(kReplaySeed, ReplayFaults());
+    platform::SocketHandle client = platform::kNoSocket;  // may outlive the facade
     {
-        TLoneListener listener(data[0] % 3);
+        TLoneListener listener(data[0] % kModeCount);
         Check(listener.Listening());
-        const platform::SocketHandle client = network.Create();
+        client = network.Create();
         Check(Connect(network, client, listener.Port()));
         for (std::size_t at = 1; at < size;) {
             const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -52,10 +75,9 @@
             for (std::size_t ms = 0; ms <= (piece.size() & 3); ++ms) StepOneMillisecond(network);
             DrainArrived(network, client);
         }
-        network.Close(client);
-        for (int ms = 0; ms < kEndingMs && listener.Library().HoldsConnections(); ++ms) StepOneMillisecond(network);
-        Check(!listener.Library().HoldsConnections());
+        if (ending != TRunEnding::FacadeDestroyed) EndFromClient(network, client, ending, listener);
     }
+    if (ending == TRunEnding::FacadeDestroyed) network.Close(client);
     // The facade is gone: every socket it had is closed.
     Check(network.OpenSockets() == 0);
     return 0;
